Several checks in the city stamp and traffic cache tests pass without proving what they claim. The duplicate-key test says that a query does not reorder entries, but it queries the entry that is already newest. The many-threads test never checks that the threads share one table. The assignment check uses an empty target, and the concurrent cache test accepts an empty cache or another key's object. Make these tests fail when the behaviour they describe breaks, keep what they already check, and leave the engine code alone.

The clearest fault is in the duplicate-key test. `older` and `newer` are both pushed under key 5, then key 5 is queried and answers with `newer`. The comment near the end argues that `older` being evicted despite that query shows that eviction goes by push order. The argument does not hold, because the query never touched `older`. It found `newer`, which was already at the head of the list.

Suppose that `Query` did move what it finds to the head. With the limit of 2 the cache keeps three entries, so after the two pushes of key 5 the order is `newer`, `older`, and moving `newer` to the front changes nothing. Pushing keys 6 and 7 then evicts `older`, exactly as it does without any moving. The use counts come out as 1 and 2 in both cases, so the test cannot tell a cache that reorders from one that does not.

The state at the end of that test is a good starting point for a real proof. The cache then holds keys 7, 6 and 5, newest first, and `newer` is the oldest entry. If I look up key 5 now and then push key 8, push order evicts `newer`, while a cache that moves its hits to the head would evict key 6. The outcomes finally differ: `newer.use_count()` is 1 in the correct case and 2 in the faulty one.

I do the lookup through both `Query` and `Has`, because `IsExisted` could reorder just as well. After the push I check that key 5 is gone, that keys 6, 7 and 8 are present and that the count is still 3. The existing use-count checks stay. I correct the comment so that it says only that the cache has let go of `older`, and I note at the first query that its target is already at the head.

The many-threads test has a different gap. Four threads each make a handle and write one city, but the result of `UpdateCity2TimeStamp` is ignored and no thread looks for a city that another thread wrote. The only check comes after all twenty rounds, when a new handle must not find city 0. That says something about the table going away, but nothing about the threads having shared one. A thread can even finish before another one has made its handle, so nothing makes all four handles live at the same time.

I add a second meeting point after the write. Once all four threads have written, each handle must find cities 0 to 3. If thread 2 had written into a separate table that the others do not use, city 2 would be missing for them, whereas the present lines would not notice. The handles also certainly overlap now, since no thread can drop its handle before all four have written. No third meeting point is needed, because each thread's own handle keeps the table alive while that thread reads.

The write itself can also be checked. `UpdateCity2TimeStamp` answers 1 when it stores a stamp and 0 when the same stamp is already there. The table goes away with the handles of a round, so each write of stamp 1 must answer 1. A 0 in a later round would mean that an earlier table survived. I also move the check for a surviving table into the round and extend it from city 0 to all four cities, so a failure points to the round in which it happened.

Moving that check inside the loop needs some care with lifetimes. The `after` handle is created once the threads have been joined, and it goes out of scope at the end of the round. The next round therefore starts without a handle from this test, and the race for the first handle is still repeated. The test already relies on no other handle living elsewhere in the process, so I add no new assumption.

Both meeting points, and a third one in the cache test, use the same count-and-yield loop, so I put it into a small helper. The checks in the threads stay `EXPECT` and do not become `ASSERT`. An `ASSERT` that returned early before the second meeting point would leave the other three threads waiting for ever, and a clear failure would turn into a hang.

The assignment check has the same kind of weakness as the query check. `copy` is empty when `copy = cache` runs, and it must still be empty afterwards. That rules out entries being carried over, but an assignment that clears its target would pass too. The header promises that assignment leaves the target as it was, so the target needs something to lose.

I keep the empty case and then give `copy` its own state. Its first push is refused, because copying takes no limit over. After `Init(2)` it takes key 9, and after the assignment it must still answer with that same object. Pushing keys 10 and 11 must then bring its count to 3. If the assignment had brought over the source's limit of 1, key 9 would be evicted and the count would be 2. The source must still hold its two entries, which makes five live objects in all. After `cache.Release()` three remain, and the closing check for zero still applies once `copy` and `own` have let go.

In the concurrent cache test, a query that succeeds is checked only for a live object, through `m_live`. Since every object refers to the same counter, an object pushed under key 4 would be accepted as the answer for key 5. I use an object derived from `Counted` that also remembers its column, and I check that column on every hit. Each push now has to answer 1 as well, since the limit is 8 and no object is null.

The final bound in that test is also too weak, because `EXPECT_LE(cache.GetCount(), 9)` is satisfied by a cache that lost everything. Two threads make 2000 pushes each, and a full cache drops one entry for each one it takes, so exactly nine entries must remain, with nine live objects. Which keys these are depends on the interleaving, with one exception. Both pushing threads finish at `i` equal to 1999, and 1999 % 16 is 15, so the very last push is of key 15 and that key must be present.

Some uncertainty remains. Starting the threads together makes it likely that queries run while pushes evict, but it cannot guarantee a hit during that time. For this reason I also look up all sixteen columns after the join and check the owner of every hit. In the same way, twenty rounds make a collision between first handles likely without forcing one. What I can pin down is that the new expectations hold under every correct interleaving, so they should not make the tests flaky.

@@ -16,6 +16,12 @@
 using _korva_vi::CQVDBID;
 using _korva_vi::CQVIDBCity2TimeStampMap;
 using _korva_vi::CQVIDCache;
+
+// Counts the calling thread in at `arrived` and returns once `count` threads have come.
+void ArriveAndWait(std::atomic<int>& arrived, int count) {
+  ++arrived;
+  while (arrived.load() < count) std::this_thread::yield();
+}
 
 // Data is expired when the recorded stamp is greater than the one asked about: with 7 recorded, 5
 // is expired while 7 and 9 are not. Updates return 1 when the stored stamp changes and 0 when it
@@ -73,29 +79,53 @@
   // handle.
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> ready{0};
+    std::atomic<int> written{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&ready, t] {
+      threads.emplace_back([&ready, &written, t] {
         // The threads wait until all four have arrived, which brings their first constructors as
         // close together as possible.
-        ++ready;
-        while (ready.load() < 4) std::this_thread::yield();
+        ArriveAndWait(ready, 4);
         CQVIDBCity2TimeStampMap handle;
-        handle.UpdateCity2TimeStamp(static_cast<unsigned>(t), 1);
+        // A new table holds no city, so storing the stamp is a change. A 0 would mean that the
+        // table of an earlier round survived.
+        EXPECT_EQ(handle.UpdateCity2TimeStamp(static_cast<unsigned>(t), 1), 1);
+        // Once all four have written, each handle must find the cities of the others as well. A
+        // city written to a second table would be missing here.
+        ArriveAndWait(written, 4);
+        for (unsigned city = 0; city < 4; ++city) {
+          EXPECT_EQ(handle.IsExist(city), 1) << "thread " << t << ", city " << city;
+        }
         // These handles come and go while `handle` lives, so they must never be the ones that drop
         // the table.
         for (int i = 0; i < 50; ++i) CQVIDBCity2TimeStampMap shortLived;
       });
     }
     for (auto& th : threads) th.join();
+    // The handles of the round are gone, and the table with them. Finding one of its cities here
+    // would mean that a reference was lost count of and a table survived.
+    CQVIDBCity2TimeStampMap after;
+    for (unsigned city = 0; city < 4; ++city) {
+      EXPECT_EQ(after.IsExist(city), 0) << "round " << round << ", city " << city;
+    }
   }
-  CQVIDBCity2TimeStampMap after;
-  // City 0 was written in each round; finding it here would mean that a reference was lost count
-  // of and a table survived.
-  EXPECT_EQ(after.IsExist(0), 0);
 }
 
 using data_test::Counted;
+
+// A counted object that remembers the column of the key it is pushed under, so that a reader can
+// tell whether a query answered with the right object.
+struct Keyed : Counted {
+  Keyed(std::atomic<int>& live, unsigned column) : Counted(live), m_column(column) {}
+  const unsigned m_column;
+};
+
+// Checks that `object`, a Keyed, is still a live object (ASan) and belongs to `column`.
+void ExpectPushedUnder(CQVDBBase& object, unsigned column, std::atomic<int>& live) {
+  Keyed& keyed = static_cast<Keyed&>(object);
+  EXPECT_EQ(&keyed.m_live, &live);
+  EXPECT_EQ(keyed.m_column, column);
+}
 
 // Keys made here differ in their column alone, so equal columns mean equal keys.
 CQVDBID Key(unsigned column) {
@@ -136,7 +166,29 @@
   EXPECT_EQ(copy.GetCount(), 0);
   copy = cache;
   EXPECT_EQ(copy.GetCount(), 0);
+  // An empty target cannot show whether assignment clears it, so the copy gets an entry of its own.
+  // Copying took no limit over either, so the copy refuses pushes until Init.
+  auto own = std::make_shared<Counted>(live);
+  EXPECT_EQ(copy.Push(Key(9), own), 0);
+  EXPECT_EQ(copy.Init(2), 1);
+  EXPECT_EQ(copy.Push(Key(9), own), 1);
+  copy = cache;
+  // The target is as it was: its entry stays and none of the source's arrives.
+  EXPECT_EQ(copy.GetCount(), 1);
+  EXPECT_EQ(copy.Query(Key(9)), own);
+  EXPECT_EQ(Has(copy, 3), 0);
+  // Its limit of 2 stays as well. Under the source's limit of 1, key 11 would push out key 9.
+  EXPECT_EQ(copy.Push(Key(10), std::make_shared<Counted>(live)), 1);
+  EXPECT_EQ(copy.Push(Key(11), std::make_shared<Counted>(live)), 1);
+  EXPECT_EQ(copy.GetCount(), 3);
+  EXPECT_EQ(Has(copy, 9), 1);
+  // The source still holds its own two entries.
+  EXPECT_EQ(cache.GetCount(), 2);
+  EXPECT_EQ(live.load(), 5);
   EXPECT_EQ(cache.Release(), 1);
+  EXPECT_EQ(live.load(), 3);  // the copy's entries do not go with the source's
+  EXPECT_EQ(copy.Release(), 1);
+  own.reset();
   EXPECT_EQ(live.load(), 0);
 }
 
@@ -149,15 +201,26 @@
   auto newer = std::make_shared<Counted>(live);
   cache.Push(Key(5), older);
   cache.Push(Key(5), newer);
+  // This finds the entry at the head, so it cannot show yet whether a query reorders.
   EXPECT_EQ(cache.Query(Key(5)), newer);
   cache.Push(Key(6), std::make_shared<Counted>(live));
   cache.Push(Key(7), std::make_shared<Counted>(live));  // evicts the oldest, `older`
   EXPECT_EQ(cache.GetCount(), 3);
   // A count of 1 is the test's own pointer, so the cache has let go of `older`; `newer` has a
-  // second owner, the cache. That the earlier query did not save `older` shows eviction goes by
-  // push order.
+  // second owner, the cache.
   EXPECT_EQ(older.use_count(), 1);
   EXPECT_EQ(newer.use_count(), 2);
+  // Now `newer` is the oldest entry, so the next push must evict it although it has just been
+  // looked up. If Query or IsExisted moved what they find to the head, key 6 would go instead.
+  EXPECT_EQ(cache.Query(Key(5)), newer);
+  EXPECT_EQ(Has(cache, 5), 1);
+  cache.Push(Key(8), std::make_shared<Counted>(live));
+  EXPECT_EQ(newer.use_count(), 1);
+  EXPECT_EQ(Has(cache, 5), 0);
+  EXPECT_EQ(Has(cache, 6), 1);
+  EXPECT_EQ(Has(cache, 7), 1);
+  EXPECT_EQ(Has(cache, 8), 1);
+  EXPECT_EQ(cache.GetCount(), 3);
 }
 
 TEST(TrafficCache, HeldReferencesOutliveEvictionAndRelease) {
@@ -190,20 +253,33 @@
     // Sixteen keys compete for at most nine places, so pushes keep evicting while other threads
     // query.
     cache.Init(8);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&cache, &live, t] {
+      threads.emplace_back([&cache, &live, &ready, t] {
+        // Starting together makes it likely that the queries run while the pushes evict.
+        ArriveAndWait(ready, 4);
         for (unsigned i = 0; i < 2000; ++i) {
+          const unsigned column = i % 16;
           if (t % 2 == 0) {
-            cache.Push(Key(i % 16), std::make_shared<Counted>(live));
-          } else if (auto got = cache.Query(Key(i % 16))) {
-            EXPECT_EQ(&static_cast<Counted&>(*got).m_live, &live);
+            EXPECT_EQ(cache.Push(Key(column), std::make_shared<Keyed>(live, column)), 1);
+          } else if (auto got = cache.Query(Key(column))) {
+            ExpectPushedUnder(*got, column, live);
           }
         }
       });
     }
     for (auto& th : threads) th.join();
-    EXPECT_LE(cache.GetCount(), 9);
+    // Far more than nine pushes went through, and a full cache drops one entry for each it takes,
+    // so it must be exactly full. The evicted objects are gone, as no thread holds one any more.
+    EXPECT_EQ(cache.GetCount(), 9);
+    EXPECT_EQ(live.load(), 9);
+    // Which keys remain depends on how the threads interleaved, but each must have its own object.
+    for (unsigned column = 0; column < 16; ++column) {
+      if (auto got = cache.Query(Key(column))) ExpectPushedUnder(*got, column, live);
+    }
+    // Both pushing threads end with i = 1999, which is column 15, so the newest entry has that key.
+    EXPECT_EQ(Has(cache, 15), 1);
   }
   // The cache ended with the inner scope, so any object left would be a leaked reference. The
   // counter is declared outside because the objects refer to it until they go.
